The tests of gatewayctl top check that sorting is announced, but not that it happens. After a key that sorts, they wait for words such as "by name, descending" and never look at which slot stands above which, so a table left in its old order would pass. Please have the tests check the order of the slots on the screen: at the start, by name in both directions, with a filter and after clearing it, and by value, descending. Plain screens written with --batch --sort name need the same check, with and without a filter.

The sorting checks in ChoosesSortsAndFiltersByKeys rest on words, not on positions. After the first n the test waits for "by name" and then for "\ngain"; after the second it waits for "by name, descending". The words only prove that top has taken note of the key. They say nothing about whether the rows have moved.

The wait for "\ngain" looks like a check of the order, but it isn't one. Tmux joins the lines of the screen with newlines, so the text matches as soon as some line other than the first begins with gain. The row of gain does that wherever it stands in the table. With the rows in the order state, level, input, gain the wait succeeds, and with gain at the top it succeeds just the same.

The end of the test has a similar gap. After Escape it waits for "4 slots  by name", while the screen before Escape says "2 of 4 slots". If the sort is named right after that count, which is probable, then "2 of 4 slots  by name, descending" already contains the wanted text. The wait can then succeed before Escape has done anything. Asking for all four rows closes this too, because a filtered table holds only two of them.

What I need is a way to read the order of the rows. slotOrder takes lines and returns those of the four names state, level, input and gain that stand where a row has its name, from top to bottom. On the terminal the name is the first word of a row, while plain screens put the set before it, so the position of the word is a parameter. Lines about links or counts have other words in those places and drop out, and an empty line fails the extraction and is skipped as well.

I considered comparing two calls of lineOf, but that function returns the text of a line and loses its position. I also considered one long waitFor text that spans several rows. It would have to repeat values, ages and column widths, so it would break for reasons that have nothing to do with sorting. A list of names states exactly what the test is about, and a failure prints both lists.

On the terminal the check has to wait, because a key takes effect some time after tmux has passed it on. A single capture right after the words appear could also meet a half-drawn screen. Tmux has a polling loop, but it is private and I want to leave that class alone. So expectOrder polls by itself, every 20 milliseconds and bounded by the same patience that the other waits use. It ends with an EXPECT_EQ that adds the screen to a failure, so a wrong order is an ordinary test failure and not an exception.

The expected lists follow from what the test already does. The table starts as state, level, input, gain: state is chosen first, Down leads to level, and End leads to gain, which leaves the third place for input. By name, the list has to be gain, input, level, state. For that input the present lines accept both lists, whereas the new check accepts only the second.

By name, descending, the list is state, level, input, gain, which happens to equal the order at the start. That is no weakness at this point, since the test has just seen the ascending order and the rows have to move again. After the filter is cut down to l, the wanted rows are level and then input, and after Escape all four are back. The last check can't tell a kept sort from a dropped one by the rows alone, so the wait for "4 slots  by name" stays beside it.

Sorting by value gets a test of its own, and its values need some care. I send 5 for in.level and -30 for out.level, and gain keeps its default, which is probably 0 as it has none in the configuration. Descending, that gives input, gain, level. This differs from the order at the start and from both orders by name, so no other sort can pass for it. A comparison that ignored signs would put level first and fail as well.

Where a text such as state ranks among numbers is a separate question, and I don't want to fix an answer by accident. The test therefore filters by u, which occurs in out.level, input and out.gain but not in state, and waits for "3 of 4 slots". It sends in.level before out.level on the same stream, so once -30 is on the screen the 5 has been taken in too. Only then does it press v.

Plain screens need no polling. With -n 1 the tool prints one screen and ends, and after waitExit its lines are complete, so slotOrder can be applied to them directly with the second word. With --sort name the list has to be gain, input, level, state. With --filter level added it has to be input and then level, the reverse of the order in which the table starts, so an ignored --sort shows up there too.

The remaining work is small. The file needs the headers for the clock, the string stream, the thread sleep and the vector, the last of which it should include for itself in any case. The wait for "\ngain" gives way to the list, which demands more, because it wants gain as a row and in first place. The other waits stay, since they pin down the words that people read. Nothing in top itself has to change, and these checks should hold for it as it is.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "meters.pb.h"
 #include "tests/support/FileText.h"
@@ -58,6 +62,34 @@
     return "";
   }
 
+  // The names of the four slots of config() in the order in which these lines show them. The name
+  // is the first word of a row in a terminal, and the second, after the set, in plain screens.
+  static std::vector<std::string> slotOrder(const std::vector<std::string>& lines, int nameWord) {
+    static const std::vector<std::string> names{"state", "level", "input", "gain"};
+    std::vector<std::string> order;
+    for (const std::string& line : lines) {
+      std::istringstream words(line);
+      std::string word;
+      for (int i = 0; i < nameWord; ++i) words >> word;
+      if (words && std::find(names.begin(), names.end(), word) != names.end()) {
+        order.push_back(word);
+      }
+    }
+    return order;
+  }
+
+  // Waits until the terminal shows just these slots of config() in this order. Polls, because a
+  // key takes effect some time after it is pressed.
+  static void expectOrder(Tmux& terminal, const std::vector<std::string>& wanted) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    std::vector<std::string> shown = slotOrder(terminal.lines(), 1);
+    while (shown != wanted && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      shown = slotOrder(terminal.lines(), 1);
+    }
+    EXPECT_EQ(shown, wanted) << terminal.screen();
+  }
+
   SimProcess servers;
   TemporaryFolder files;
 };
@@ -96,6 +128,7 @@
 TEST_F(TopTool, ChoosesSortsAndFiltersByKeys) {
   Tmux terminal(top(config()), 90, 24);
   terminal.waitFor("fast string state  key: state");
+  expectOrder(terminal, {"state", "level", "input", "gain"});
   terminal.press("Down");
   // Down moves from state to level, whose detail shows its DefaultValue of -60 and the scale -60
   // to 0.
@@ -104,9 +137,10 @@
   terminal.waitFor("engine float gain  key: out.gain");
   terminal.press("n");
   terminal.waitFor("by name");
-  terminal.waitFor("\ngain");
+  expectOrder(terminal, {"gain", "input", "level", "state"});
   terminal.press("n");
   terminal.waitFor("by name, descending");
+  expectOrder(terminal, {"state", "level", "input", "gain"});
   terminal.press("/");
   terminal.type("L IN");
   terminal.waitFor("filter: L IN_");
@@ -118,9 +152,30 @@
   terminal.press("BSpace");
   terminal.press("Enter");
   terminal.waitFor("2 of 4 slots");
+  expectOrder(terminal, {"level", "input"});
   terminal.press("Escape");
   // Escape clears the filter but keeps the sort by name.
   terminal.waitFor("4 slots  by name");
+  expectOrder(terminal, {"state", "level", "input", "gain"});
+}
+
+TEST_F(TopTool, SortsByValue) {
+  Tmux terminal(top(config()), 90, 24);
+  servers.waitEvent("open fast ");
+  // Both go over one stream, so input has its value once level shows -30.
+  send("in.level", 5);
+  send("out.level", -30);
+  terminal.waitFor("level             -30");
+  terminal.press("v");
+  terminal.waitFor("by value, descending");
+  // The numbers all have a u in their name or key, and state has none: where a text stands among
+  // numbers doesn't matter here.
+  terminal.press("/");
+  terminal.type("u");
+  terminal.press("Enter");
+  terminal.waitFor("3 of 4 slots");
+  // 5, 0 and -30: neither the order at the start nor one by name.
+  expectOrder(terminal, {"input", "gain", "level"});
 }
 
 // A first message changes the state of the link, which is never paused.
@@ -353,6 +408,18 @@
   EXPECT_EQ(tool.waitExit(), 130);
 }
 
+TEST_F(TopTool, SortsPlainScreensByName) {
+  ToolProcess all({"top", config(), "--batch", "-n", "1", "-d", "0.1", "--sort", "name"});
+  EXPECT_EQ(all.waitExit(), 0);
+  EXPECT_EQ(slotOrder(all.lines(), 2),
+            (std::vector<std::string>{"gain", "input", "level", "state"}));
+
+  ToolProcess filtered({"top", config(), "--batch", "-n", "1", "-d", "0.1", "--sort", "name",
+                        "--filter", "level"});
+  EXPECT_EQ(filtered.waitExit(), 0);
+  EXPECT_EQ(slotOrder(filtered.lines(), 2), (std::vector<std::string>{"input", "level"}));
+}
+
 TEST_F(TopTool, EndsAfterTheWantedScreens) {
   ToolProcess tool({"top", config(), "--batch", "-n", "2", "-d", "0.1"});
   EXPECT_EQ(tool.waitExit(), 0);
